The quantizer tests do not keep their failures to themselves. MethodFollowsTheColourCount changes the global IEQuantizerMethod and resets it only in its last statement, to a fixed -1. If the test stops early, later tests quantize with the wrong method, and any other earlier value is lost. ColourCountsOutsideTheTablesAreHeld silently depends on that setting. VarianceSplitFindsClusters indexes its palette with unchecked results, so a bad index reads out of bounds instead of failing cleanly. We want the earlier setting restored however a test ends, and a wrong index reported as an ordinary failure.

MethodFollowsTheColourCount assigns c.method to the global IEQuantizerMethod on each pass through its table and puts the setting back with a single IEQuantizerMethod = -1 after the loop. That statement runs only when the test reaches its end. If a fatal ASSERT_ macro fails in the loop body, or the TIEQuantizer constructor throws, the function is left with the last case's method still in force. The body uses i to index palette, so probably an ASSERT_ does guard it and this early exit is a real one.

The setting matters to whatever runs next. In this library -1 means automatic, which takes the variance split below 128 colours and NeuQuant from 128, while 0 forces NeuQuant and 1 forces the variance split. Suppose the test stops during a case whose method is 0. Today IEQuantizerMethod stays 0, and ColourCountsOutsideTheTablesAreHeld then asks for a single colour and probably gets NeuQuant where the automatic choice is the variance split. A second failure there would point at the wrong code. With the setting restored on exit, the value from before the case is back before the next test starts.

The normal exit has a smaller fault of its own: -1 is a guess at the earlier value. If IEQuantizerMethod is 1 when the test starts, for example because someone runs the suite with the variance split forced, the present code leaves -1 behind. Saving the value and putting that back leaves 1.

I use a small scope object, QuantizerMethodScope, which saves the setting in its constructor and restores it in its destructor. The core helpers already have BaselineOnlyScope for the same need, so the pattern is familiar here. A test fixture with a TearDown would also survive a failed assertion, but it would move the tests to another kind of declaration and hide the setting from the case that depends on it. Turning fatal checks into non-fatal ones would loosen them and would still not cover an exception. The scope is declared inside the loop, so each case restores the earlier value before the next one saves it, and copying is deleted so that no second object can restore the value twice.

ColourCountsOutsideTheTablesAreHeld needs a change too. It never says which method it expects, so it takes whatever it inherits. Now that the previous test no longer forces -1 on its way out, I make this one ask for -1 itself. It then exercises the automatic choice whatever the setting was before and in whatever order or selection the tests run.

VarianceSplitFindsClusters has the same kind of problem in another form. It reads palette[size_t(left)] and palette[size_t(right)] without checking either index. If IEVarQuantIndex returned -1, size_t(left) would be a huge offset, and the read could crash the whole test program, taking the remaining tests with it. With the check in place, a left of -1 makes inPalette false, the test fails with both indices printed, and the two colour comparisons are skipped. When both indices are 0 or 1, those comparisons run exactly as before.

I do not use ASSERT_GE and ASSERT_LT for that check, although they would be shorter. They would return before IEVarQuantFree(st), so a failing run would also leak the state and never check that the pointer is cleared. A non-fatal EXPECT_TRUE followed by an if reports the problem and lets the function carry on to the release.

The restoring behaviour deserves a test of its own, because nothing else notices if it breaks while every other test passes. The new case sets method 0, then calls a lambda that sets method 1 and leaves through a return. The colour counts are chosen so that the automatic choice would give the opposite answer: 256 colours under method 1 must report Method 1, and 16 colours under method 0 must report Method 0. Between the two, IEQuantizerMethod must be 0 again, and after the outer scope it must equal the value read at the start, not a fixed -1.

@@ -22,6 +22,19 @@
 }
 
 int distance(TIERGB a, TIERGB b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// Sets IEQuantizerMethod for its own lifetime and puts back the earlier value on every way out, so a
+// test that stops early cannot leave the following ones on its method.
+class QuantizerMethodScope {
+ public:
+  explicit QuantizerMethodScope(int32_t method) : saved_(IEQuantizerMethod) { IEQuantizerMethod = method; }
+  ~QuantizerMethodScope() { IEQuantizerMethod = saved_; }
+  QuantizerMethodScope(const QuantizerMethodScope&) = delete;
+  QuantizerMethodScope& operator=(const QuantizerMethodScope&) = delete;
+
+ private:
+  int32_t saved_;
+};
 
 TEST(Quantizer, FewColoursAreKeptExactlyInOrderOfAppearance) {
   const TIERGB colours[] = {IEMakeRGB(9, 8, 7), IEMakeRGB(200, 0, 0), IEMakeRGB(0, 200, 0), IEMakeRGB(1, 2, 3),
@@ -82,7 +95,7 @@
       {-1, 16, 1}, {-1, 127, 1}, {-1, 128, 0}, {-1, 256, 0}, {0, 16, 0}, {1, 256, 1}, {7, 16, 0}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.colours);
-    IEQuantizerMethod = c.method;
+    QuantizerMethodScope scope(c.method);
     std::vector<TIERGB> palette(256);
     TIEQuantizer q(&b, palette, c.colours);
     EXPECT_EQ(q.Method, c.expected);
@@ -96,7 +109,28 @@
         EXPECT_LT(distance(palette[size_t(i)], b.GetPixelRGB(x, y)), c.colours >= 128 ? 60 : 150);
       }
   }
-  IEQuantizerMethod = -1;
+}
+
+TEST(Quantizer, MethodSettingIsPutBackAfterAnEarlyReturn) {
+  TIEBitmap b;
+  gradient(b, 40, 30);
+  std::vector<TIERGB> palette(256);
+  const int32_t before = IEQuantizerMethod;
+  {
+    // Each count is one for which the automatic choice would be the other method.
+    QuantizerMethodScope outer(0);
+    const auto stopsEarly = [&] {
+      QuantizerMethodScope inner(1);
+      TIEQuantizer q(&b, palette, 256);
+      if (q.Method == 1) return;
+      ADD_FAILURE() << "method " << q.Method;
+    };
+    stopsEarly();
+    EXPECT_EQ(IEQuantizerMethod, 0);
+    TIEQuantizer q(&b, palette, 16);
+    EXPECT_EQ(q.Method, 0);
+  }
+  EXPECT_EQ(IEQuantizerMethod, before);
 }
 
 TEST(Quantizer, VarianceSplitFindsClusters) {
@@ -110,8 +144,13 @@
   ASSERT_NE(st, nullptr);
   int left = IEVarQuantIndex(st, b.GetPixelRGB(0, 0)), right = IEVarQuantIndex(st, b.GetPixelRGB(19, 9));
   EXPECT_NE(left, right);
-  EXPECT_GT(palette[size_t(left)].r, 190);
-  EXPECT_GT(palette[size_t(right)].b, 190);
+  // Not an ASSERT: the state below is still to be freed.
+  const bool inPalette = left >= 0 && left < 2 && right >= 0 && right < 2;
+  EXPECT_TRUE(inPalette) << "left " << left << ", right " << right;
+  if (inPalette) {
+    EXPECT_GT(palette[size_t(left)].r, 190);
+    EXPECT_GT(palette[size_t(right)].b, 190);
+  }
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) EXPECT_EQ(IEVarQuantIndex(st, b.GetPixelRGB(x, y)), x < 10 ? left : right);
   IEVarQuantFree(st);
@@ -129,6 +168,7 @@
 TEST(Quantizer, ColourCountsOutsideTheTablesAreHeld) {
   TIEBitmap b;
   gradient(b, 30, 20);
+  QuantizerMethodScope automatic(-1);  // whatever the setting was before this test
   for (int32_t n : {0, -5, 1, 300, 100000}) {
     SCOPED_TRACE(n);
     std::vector<TIERGB> palette(3);  // shorter than asked: never written past its end
